The music plays at one constant gain, so the sounds that mark a moment have to compete with it: level finished or failed, revive, reward banked, prize revealed, special state entered, chase item caught. Please make the music step back while one of these is sounding and return smoothly afterwards, further back for the big moments than for the small ones. If several overlap, the music should stay down until the last has ended. Coins, button taps and wall sounds should leave the music alone, and so should a jingle the mixer does not play.

The music is started once, in `StartMusic`, with a gain of 0.5, and I find nothing in these lines that touches that gain again. The per-frame code changes only its pitch, through `Audio::SetPitch`. Meanwhile the listeners play their clips with gains between 0.6 and 1.0 and forget them. A level-complete jingle at 0.9 therefore sounds over exactly the same music as a coin does, and the two compete.

The cause is partly structural. `World` and `Ui` both call `Audio::Play` and drop the handle it returns. Without that handle, nobody can know whether a jingle is still sounding, so the music has nothing to react to. The first step is therefore to let both helpers return the handle. Listeners that do not care can go on ignoring it, so the wall and button listeners stay as they are.

The obvious alternative is a timer: on each event, hold the music down for a fixed number of seconds. I don't want that, because the durations would have to match clips that are made in another file, and they would drift apart the first time a clip is retuned. `Audio::IsPlaying` already answers the real question, since it is documented as true for a one-shot that is not yet over. Asking the mixer each frame keeps the dip as long as the sound, whatever its length or pitch.

Another alternative is to lower the music group with `Audio::SetVolume`. That volume is the player's setting, passed in when the audio is installed, and a temporary effect should not write over it. `Audio::SetGain` on the music's own handle is separate from the group volume and from the mute switch, so a change of settings in the middle of a dip cannot be lost. The mixer also has a ducking of its own for full-screen ads, but that is tied to the application's state and is not something the game can ask for.

So `State` gets two things: the music's present gain, and a list of the jingles it is making room for. Each entry holds a handle and the share of the normal gain that remains under it. I use two shares, 0.3 for the moments that end or turn a run and 0.6 for the smaller ones. With the normal gain of 0.5, that gives music at 0.15 under a deep dip and at 0.3 under a light one.

Level finished, level failed, revive, reward banked and the top prize take the deep dip. Entering the special state, catching a chase item and an ordinary prize take the light one. Coins, taps and the wall sounds get none. They come often and close together, and music that pumps with every coin would be worse than music that never moves. A purchase and a laid egg are also left without a dip, because they are small acknowledgements rather than moments.

Overlap needs a decision. If the shares were multiplied, a deep and a light dip together would bring the music to 0.5 times 0.3 times 0.6, which is 0.09 and close to silence. Taking the smallest share instead keeps it at 0.15. When the deep jingle ends first, the target becomes 0.3 and the music rises only that far, then returns to 0.5 when the light one ends as well. A list rather than a single handle is what makes this come out right, because with a single handle a later small jingle would replace an earlier big one.

The gain has to move gradually, since a jump is audible in itself. I use 2.5 a second on the way down and 0.4 a second on the way up. The full deep dip of 0.35 then takes 0.14 seconds, quick enough to clear the start of the jingle, and the return takes about 0.9 seconds, slow enough not to draw attention. `Mathf::MoveTowards` stops exactly at the target, so one very long frame cannot overshoot it.

Take a finished level with frames of 0.1 seconds. Today the music's gain is 0.5 in the frame of the event and in every frame after it. With the dip, the first step is 0.25, so the gain goes from 0.5 to 0.25 in the frame of the event and reaches 0.15 in the next one. It stays there while the jingle sounds. Once the jingle is over the gain grows by 0.04 a frame, to 0.19, then 0.23, and it is back at 0.5 in the ninth frame.

A coin picked up in the same situation shows the other side. No handle is remembered for it, the target stays 0.5, and the function returns before it calls the mixer at all. I want that early return anyway: most frames have no jingle, and there is no reason to send the same gain to the mixer again and again. It relies on an exact float comparison, which is safe here because `MoveTowards` returns the target itself at the end, and 0.5 times a share of 1 is exactly 0.5.

When the player has switched sound off, `Audio::Play` should return 0 for these one-shots, since its contract is 0 when nothing will play. `MakeRoom` ignores a 0, so the music does not sink under a jingle nobody hears. If sound is switched off while a jingle is already playing, the result depends on whether the mixer still counts that one-shot as playing. At worst the music probably stays down until the clip would have ended, and this is worth checking once in the mixer.

Time should be unscaled, as it is for the music's pitch right beside this code. Slow motion must not stretch the fade, and a jingle on a pause screen is a UI sound that goes on while the game's time stands still. The new step runs after the special state has been followed, in the same per-frame update, so an event raised earlier in a frame already lowers the music in that frame.

`StartMusic` has to take the remembered gain instead of the literal. `Update` asks for the music again whenever its handle is 0, so the music may start late, while a jingle is already sounding. With the literal it would come in at 0.5 although the remembered gain is at 0.15, and because of the early return nothing would correct it until the next change. In the normal case the remembered gain starts at 0.5, so the music begins exactly as loud as it does today.

A test should drive frames with a device that reports gains, and pin down four things. A finished level brings the music to 0.15 and then back to exactly 0.5. A light jingle overlapping a deep one never lifts the music above 0.15 while the deep one sounds. Coins and button taps leave the gain untouched. A finished level with sound muted does so too. Play counts should be the same as before, because no clip is requested more or less often.

@@ -30,6 +30,23 @@
 
 namespace {
 
+// The music's gain while no jingle sounds.
+constexpr float kMusicGain = 0.5f;
+// The share of that gain left under a jingle: deep for the moments that end or turn a run, light
+// for the smaller ones. The music is then at 0.15 or at 0.3.
+constexpr float kDeepDip = 0.3f;
+constexpr float kLightDip = 0.6f;
+// Gain per second. The music gives way fast, to clear the start of the jingle, and comes back
+// slowly, so that its return is not noticed: a deep dip takes 0.14 s down and about 0.9 s up.
+constexpr float kDipSpeed = 2.5f;
+constexpr float kRiseSpeed = 0.4f;
+
+// A one-shot that the music makes room for, and the share of its gain the music keeps meanwhile.
+struct Jingle {
+  int sound = 0;
+  float share = 1.0f;
+};
+
 // Everything that lives from Install to Uninstall. A zero in hook, music or specialLoop means
 // there is none at present.
 struct State {
@@ -39,6 +56,9 @@
   int music = 0;
   int specialLoop = 0;
   float musicPitch = 1.0f;
+  // The music's gain at present, and the jingles that hold it down.
+  float musicGain = kMusicGain;
+  std::vector<Jingle> jingles;
   // Coin streak.
   double lastCoinAt = -1.0;
   int streak = 0;
@@ -69,8 +89,9 @@
   return p != nullptr ? p->transform() : nullptr;
 }
 
-// World sounds come from where the body is: that is where it touches things.
-void World(const std::string& clip, float gain = 1.0f, float pitch = 1.0f) {
+// World sounds come from where the body is: that is where it touches things. Like Ui, returns the
+// mixer's handle, or 0 when nothing will play.
+int World(const std::string& clip, float gain = 1.0f, float pitch = 1.0f) {
   SoundOptions o;
   o.gain = gain;
   o.pitch = pitch;
@@ -78,13 +99,20 @@
     o.positional = true;
     o.position = body->position();
   }
-  Audio::Play(clip, AudioGroup::Effects, o);
-}
-
-void Ui(const std::string& clip, float gain = 1.0f) {
+  return Audio::Play(clip, AudioGroup::Effects, o);
+}
+
+int Ui(const std::string& clip, float gain = 1.0f) {
   SoundOptions o;
   o.gain = gain;
-  Audio::Play(clip, AudioGroup::UI, o);
+  return Audio::Play(clip, AudioGroup::UI, o);
+}
+
+// Holds the music down to `share` of its gain for as long as `sound` plays. A jingle that does not
+// play (handle 0) needs no room.
+void MakeRoom(int sound, float share) {
+  if (sound == 0) return;
+  S().jingles.push_back({sound, share});
 }
 
 // The first coin, or one after too long a gap, has streak 0 and pitch 1. A second within the gap
@@ -108,24 +136,26 @@
   On(G::WallPassedClean, [] { World(SoundBank::kWallPass, 0.7f); });
   On(G::WallHit, [] { World(SoundBank::kWallHit); });
   On(G::WallExploded, [] { World(SoundBank::kWallExplode, 0.9f); });
-  On(G::SpecialStateEntered, [] { World(SoundBank::kSpecialStart, 0.9f); });
-  On(G::ChaseItemCaught, [](int) { World(SoundBank::kChaseCaught, 0.9f); });
-  On(G::LevelFailed, [](int) { World(SoundBank::kFall, 0.8f); });
-  On(G::Revived, [] { World(SoundBank::kRevive, 0.9f); });
-  On(G::LevelFinished, [](int, bool) { Ui(SoundBank::kLevelComplete, 0.9f); });
-  On(G::RewardLevelBanked, [](int) { Ui(SoundBank::kRewardBank, 0.9f); });
+  // The music makes room for the sounds that mark a moment, not for those that come in numbers.
+  On(G::SpecialStateEntered, [] { MakeRoom(World(SoundBank::kSpecialStart, 0.9f), kLightDip); });
+  On(G::ChaseItemCaught, [](int) { MakeRoom(World(SoundBank::kChaseCaught, 0.9f), kLightDip); });
+  On(G::LevelFailed, [](int) { MakeRoom(World(SoundBank::kFall, 0.8f), kDeepDip); });
+  On(G::Revived, [] { MakeRoom(World(SoundBank::kRevive, 0.9f), kDeepDip); });
+  On(G::LevelFinished, [](int, bool) { MakeRoom(Ui(SoundBank::kLevelComplete, 0.9f), kDeepDip); });
+  On(G::RewardLevelBanked, [](int) { MakeRoom(Ui(SoundBank::kRewardBank, 0.9f), kDeepDip); });
   On(G::CoinsSpent, [](int) { Ui(SoundBank::kPurchase, 0.9f); });
   On(G::EggLaid, [] { Ui(SoundBank::kEggDrop, 0.8f); });
   On(G::PrizeRevealed, [](int, bool top) {
-    if (top) Ui(SoundBank::kEggRevealTop, 1.0f);
-    else Ui(SoundBank::kEggReveal, 0.7f);
+    if (top) MakeRoom(Ui(SoundBank::kEggRevealTop, 1.0f), kDeepDip);
+    else MakeRoom(Ui(SoundBank::kEggReveal, 0.7f), kLightDip);
   });
 }
 
 void StartMusic() {
   SoundOptions o;
   o.loop = true;
-  o.gain = 0.5f;
+  // Not always kMusicGain: music that starts late may come in under a jingle.
+  o.gain = S().musicGain;
   o.priority = 100;
   S().music = Audio::Play(SoundBank::kMusic, AudioGroup::Music, o);
 }
@@ -181,6 +211,23 @@
   Audio::SetPitch(s.music, s.musicPitch);
 }
 
+// Takes the music down while jingles sound and back up after the last one.
+void FollowJingles() {
+  State& s = S();
+  std::erase_if(s.jingles, [](const Jingle& j) { return !Audio::IsPlaying(j.sound); });
+  // The deepest dip counts. Multiplying the shares would all but silence the music when two
+  // jingles overlap.
+  float share = 1.0f;
+  for (const Jingle& j : s.jingles) share = Mathf::Min(share, j.share);
+  const float target = kMusicGain * share;
+  // MoveTowards ends exactly on the target, so this holds in every frame without a change.
+  if (s.musicGain == target) return;
+  const float speed = target < s.musicGain ? kDipSpeed : kRiseSpeed;
+  // Unscaled time, as for the pitch: slow motion does not stretch the fade.
+  s.musicGain = Mathf::MoveTowards(s.musicGain, target, Time::unscaledDeltaTime * speed);
+  Audio::SetGain(s.music, s.musicGain);
+}
+
 }  // namespace
 
 void GameAudio::Install(float soundVolume, float musicVolume) {
@@ -248,4 +295,6 @@
   if (S().music == 0) StartMusic();
   HearBody();
   FollowSpecialState();
-}
+  // The listeners have run by now, so a jingle lowers the music in the frame it starts.
+  FollowJingles();
+}
